When a count of kept-aside files is wrong in the test that saves a change made under the KEPT ASIDE box, the failure gives two numbers and no hint of what lies on disk. It should also show the contents of the pilot file's folder, so the cause can be read from the log.

AChangeMadeUnderTheBoxIsSavedByItsOk counts the kept-aside files three times: one after the first way out, two after the first OK, and still two after the second OK. Each check compares other_files(pilot(ui)).size() with a literal and streams no message. A failure therefore prints the expression and two numbers. The data home is probably a temporary folder that goes away with the harness, so nobody can look into it afterwards.

The number alone does not separate the likely causes. Suppose the check after the first OK finds 1 where it expects 2. Today the log says 1 against 2 and stops there. The second save may have kept nothing, or kept the file under another kind of name, or the renamed file may still be standing as the pilot file. With the listing, the same failure also prints the folder's path and one row per entry, for example pilot.korva.other-20240601T140501Z followed by its size in bytes. If a pilot.korva.replaced- file stands there instead, its row shows that directly.

I list the whole folder rather than the paths other_files returns. When the count is 0, that vector is empty and would add nothing, and a file with an unexpected name would be left out exactly when it matters. kept_aside_files() is another source, but it reports what the program remembers in memory, while these checks are about the disk. The size is worth a few characters because it exposes an empty or truncated file at once.

The listing must not cause trouble of its own. A save's temporary file may vanish between the iteration and the size query, so I use the std::error_code overload of file_size, and an entry whose size cannot be read is shown by name only. Rows come in directory order, which is enough for a handful of names. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. The three expected counts stay 1, 2 and 2, and no new test is needed because the listing only feeds failure messages.

@@ -56,6 +56,20 @@
   return found;
 }
 
+// What stands in the pilot file's folder, one row an entry with its size: told where
+// a count of the files kept aside there is not the one expected.
+std::string pilot_folder_listing(const std::filesystem::path& pilot_file) {
+  const std::filesystem::path folder = pilot_file.parent_path();
+  std::string listing = "in " + folder.string() + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    listing += "\n  " + entry.path().filename().string();
+    std::error_code unknown;  // a save's temporary file may go meanwhile
+    const std::uintmax_t bytes = entry.file_size(unknown);
+    if (!unknown) listing += " (" + std::to_string(bytes) + " bytes)";
+  }
+  return listing;
+}
+
 // Another computer's save of this record, renamed over the running window's file:
 // this program's own bytes of an earlier state, which this run no longer takes for
 // its own once it saved since.
@@ -122,18 +136,18 @@
   const std::vector<std::uint8_t> theirs = another_computers_save(ui);
   type_a_note();
   go_out(ui, WayOut::Power);
-  ASSERT_EQ(other_files(pilot(ui)).size(), 1u);
+  ASSERT_EQ(other_files(pilot(ui)).size(), 1u) << pilot_folder_listing(pilot(ui));
   update_shared_store([](Store& s) { s.journal = {{"k", "Last words", "Typed under the box.", false, "YC 128"}}; });
   rename_over(pilot(ui), theirs);
   ASSERT_TRUE(ui.press(ControlKind::Button, "OK"));
   ui.frame(2);
   EXPECT_FALSE(test::window_closed(ui)) << "that save kept the other computer's file aside again, and says so";
-  EXPECT_EQ(other_files(pilot(ui)).size(), 2u);
+  EXPECT_EQ(other_files(pilot(ui)).size(), 2u) << pilot_folder_listing(pilot(ui));
   ASSERT_TRUE(ui.press(ControlKind::Button, "OK"));
   ui.frame();
   EXPECT_TRUE(test::window_closed(ui));
   EXPECT_EQ(load_pilot_file(pilot(ui)).journal.size(), 1u) << "the change is on disk";
-  EXPECT_EQ(other_files(pilot(ui)).size(), 2u);
+  EXPECT_EQ(other_files(pilot(ui)).size(), 2u) << pilot_folder_listing(pilot(ui));
 }
 
 // Closed with its own box, the KEPT ASIDE window leaves the program running.
